Several SelectToolMode tests each walk one editor through unrelated scenarios. A failed assertion early on hides the later ones, and a failing test name does not say which behaviour broke. Split the long tests so that the mirrored release, the pixel limit, each group of keys and the similar mixed scenarios start from a fresh editor, keeping the existing checks. Also pin what is untested: a moved voxel stays put after deselecting, another tool restores each voxel's own colour, the arrow keys' axis choice, undo restoring cells, and pasting after a tool change.

The tests for the selection tool are written as long stories. One SelectWorld is built, a first behaviour is checked, the row is put back with an undo or a release, and a second behaviour is checked on what is left. The release test does this with a plain move and then a mirrored one. The keys test does it with nudges, then Delete, then copy and paste.

The cost shows when something breaks. In the release test the plain half ends with an ASSERT_EQ that five voxels are back after the undo. If that undo goes wrong, the function returns there, and the mirrored half never runs. A maintainer then sees one failing name and learns nothing about mirrored moves. The bar test has the same shape, because its loop asserts the Selected state before the part about repeated moves is reached.

The weaker problem is leftover state. Delete runs after five nudges and five undos, and copy runs after Delete and its undo. If one of those undos leaves something odd behind, the copy checks fail although copying is fine. None of the later scenarios needs the earlier one, since each of them makes its own selection or can do so in a single drag.

So I cut at the seams that the comments already mark and give each part its own SelectWorld. The constructor leaves the camera in the straight view and the tool idle, so the lookFrom calls that only restored that view can go. The slanted view for the Z bar is not a restore, and it stays after the selection is made, as it is now.

I considered keeping the long tests and adding SCOPED_TRACE or turning each ASSERT into an EXPECT. A trace would name the part that fails, but the parts would still inherit state from one another. Softer assertions would let the mirrored half run on a broken list, which produces noise instead of information. Separate tests solve both problems, and the price is building a headless engine a few more times.

Splitting repeats some set-up, so three helpers join SelectWorld. selectRow draws the rectangle around the row and asserts that five voxels are selected. moveAlongBar grabs a bar, drags it by a number of cells and releases. expectRowInPlace checks the size of the list and that index i stands at x = i - 2. A fatal failure inside a helper only returns from that helper, which is already how dragBar behaves, so the failure is still reported even though the test carries on.

The plain release test keeps its separate dragBar and dragCells calls. It has to look at the model while the button is still held, and moveAlongBar would release too early for that. The mirrored test has no such check between the drag and the release, so it uses the helper.

The mirrored case is a good example of the values involved. The row stands at x = -2 to 2 and the X bar is dragged by -1.5 cells, which moves it one whole cell. With mirror editing on, the voxels from -2 and 0 meet in -1, and those from -1 and 1 meet in 0, so three voxels remain and the log says "2 voxels dropped". Today those expectations are reached only after a complete plain move and its undo. In the new test the same drag begins on the untouched row, and the expected numbers are identical.

The Z bar case also keeps its numbers. Seen from slightly aside, a cell of that bar is drawn shorter than 8 pixels, and 84 pixels of pointer travel divided by 8 gives 10.5, hence a cell of z = 10. Until now the row arrived there after a Y drag whose last position was back at zero. Selecting it freshly gives the same start cells, and the pixel limit gets a test name of its own.

While separating the parts I also close some gaps. The press beside the bars is checked today on a voxel that never moved, so it cannot tell a deselect that keeps the move from one that reverts it. The header of the tool promises that the voxels stay where they were moved. The new test first drags the Y bar by -2.5 cells, which lifts the centre voxel to (0, 2, 0), then presses at (0.9, 0.9) and expects that same cell along with the voxel's own colour.

Changing tools deserves a case with distinct colours. If a saved colour list slipped by one after a removal, voxels that share one colour would hide it. With the row, removing index 1 and installing the sculpt tool must leave the colours at indices 0, 2, 3 and 4 in list order. A slipped list would put the colour of index 1 on the second remaining voxel, and the new check would catch that.

For the keys, nearestAxis is a public static function with a clear contract, so I test it directly. The direction (0.8, -0.5, 0.3) should give +X, and its negation should give -X. When X is already taken, the answer should be -Y, whether the taken axis is passed as +X or as -X. The nudge loop exercises the rule only through the camera, so a fault in the excluded axis could easily pass unnoticed there.

Undo gets sharper as well. After a nudge or a Delete, the present checks compare the list of real colours, which says nothing about cells. A voxel that came back in the right colour at the wrong place would pass. Adding expectRowInPlace covers that, and it follows from the promise that an undo step leaves the model as it was before.

The last gap is the clipboard. The copied voxels are static in the tool and documented as kept whichever tool is in use, but the present test pastes with the same tool object that copied. The new test copies x = 0 and 1, installs the sculpt tool and then a fresh select tool, and pastes in front of x = 2. It expects seven voxels, the real colours at (2, 0, 1) and (3, 0, 1), and the pasted pair selected and drawn red. I do not assert an empty clipboard anywhere, because static contents can survive from one test to the next.

@@ -45,6 +45,27 @@
         aimAtScreen(tool->dragStart.x + cells * tool->dragDirection.x / halfWidth,
                     tool->dragStart.y + cells * tool->dragDirection.y / halfHeight);
         hold();
+    }
+
+    // Selects all five voxels of the row, seen straight on.
+    void selectRow()
+    {
+        dragRectangle(-0.9f, 0.5f, 0.9f, -0.5f);
+        ASSERT_EQ(tool->selection.size(), 5u);
+    }
+    // One whole move: grabs a bar at a world point, drags it by `cells` cells and lets go.
+    void moveAlongBar(const Ogre::Vector3& at, float cells)
+    {
+        dragBar(at, 0.0f, 0.0f);
+        dragCells(cells);
+        releaseButton();
+    }
+    // The five voxels stand where the constructor put them, in the same order in the list.
+    void expectRowInPlace()
+    {
+        ASSERT_EQ(editor->voxels.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(voxelAt(i - 2, 0, 0), i);
     }
 
     SelectToolMode* tool = install(new SelectToolMode());
@@ -75,14 +96,28 @@
     EXPECT_EQ(centre->getColour(), red);
     EXPECT_EQ(world.bars(), 3);
     EXPECT_FALSE(world.shown("SelectRectangle"));
-
-    // A press beside the bars ends the selection without starting a rectangle.
+}
+
+// A press beside the bars ends the selection without starting a rectangle. The voxel gets its
+// own colour back and stays where it was moved.
+TEST(SelectToolMode, PressBesideTheBarsEndsTheSelection)
+{
+    SelectWorld world;
+    SelectToolMode* tool = world.tool;
+    Voxel* centre = world.editor->voxels[2];
+    world.dragRectangle(-0.02f, 0.02f, 0.02f, -0.02f);
+    ASSERT_EQ(tool->selection, std::vector<Voxel*>{centre});
+    world.moveAlongBar({0.5f, 7.5f, 0.5f}, -2.5f);
+    ASSERT_EQ(centre->getGridPosition(), (Voxel::Cell{0, 2, 0}));
+    ASSERT_EQ(tool->state, SelectToolMode::Selected);
+
     world.aimAtScreen(0.9f, 0.9f);
     world.pressButton();
     EXPECT_EQ(tool->state, SelectToolMode::Idle);
     EXPECT_EQ(tool->rectangle, nullptr);
     EXPECT_EQ(world.bars(), 0);
     EXPECT_EQ(centre->getColour(), world.colours[2]);
+    EXPECT_EQ(centre->getGridPosition(), (Voxel::Cell{0, 2, 0}));
 }
 
 TEST(SelectToolMode, RemovedVoxelsLeaveTheSelectionAtOnce)
@@ -104,8 +139,27 @@
     ASSERT_EQ(world.editor->voxels.size(), 4u);
     EXPECT_EQ(world.editor->voxelColour(world.editor->voxels[1]), world.colours[2]);
     EXPECT_EQ(world.editor->voxels[1]->getGridPosition(), (Voxel::Cell{0, 0, 0}));
-
-    // Key O removes the unseen middle of a 3 x 3 x 3 block while all of it is selected.
+}
+
+// Another tool brings back each voxel's own colour, also when a selected voxel went before.
+TEST(SelectToolMode, AnotherToolBringsBackEachVoxelsOwnColour)
+{
+    SelectWorld world;
+    world.selectRow();
+    world.editor->removeVoxel(1);
+    world.install(new SculptToolMode());
+    EXPECT_EQ(world.bars(), 0);
+    ASSERT_EQ(world.editor->voxels.size(), 4u);
+    const size_t kept[] = {0, 2, 3, 4}; // the colours of the voxels left, in list order
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(world.editor->voxels[i]->getColour(), world.colours[kept[i]]);
+}
+
+// Key O removes the unseen middle of a 3 x 3 x 3 block while all of it is selected.
+TEST(SelectToolMode, HiddenVoxelsLeaveTheSelectionWhenKeyORemovesThem)
+{
+    SelectWorld world;
+    SelectToolMode* tool = world.tool;
     world.clearVoxels();
     for (int x = 2; x <= 4; ++x)
         for (int y = 0; y <= 2; ++y)
@@ -130,12 +184,12 @@
 }
 
 // The bar follows the pointer: the travel along its on-screen direction, in cells as drawn at the
-// selection's centre, but never more than one cell per 8 pixels (the Z bar is seen end-on here).
+// selection's centre.
 TEST(SelectToolMode, DragFollowsThePointerAlongTheBarAsDrawn)
 {
     SelectWorld world;
     SelectToolMode* tool = world.tool;
-    world.dragRectangle(-0.9f, 0.5f, 0.9f, -0.5f);
+    world.selectRow();
     world.dragBar({0.5f, 7.5f, 0.5f}, 0.0f, 0.0f); // the Y bar, above the row
     ASSERT_EQ(tool->dragAxis, Ogre::Vector3(0, -1, 0));
     EXPECT_GT(tool->dragDirection.length(), 8.0f);
@@ -148,9 +202,15 @@
     world.hold();
     EXPECT_EQ(world.editor->voxels[0]->gridPosition, (Voxel::Cell{-2, 0, 0}));
     world.releaseButton();
-
-    // Seen from a little aside, the Z bar is drawn a few pixels per cell. The row is still
-    // selected.
+}
+
+// Seen from a little aside, the Z bar is drawn only a few pixels per cell; the selection then
+// moves one cell per 8 pixels, never more.
+TEST(SelectToolMode, DragMovesAtMostOneCellPerEightPixels)
+{
+    SelectWorld world;
+    SelectToolMode* tool = world.tool;
+    world.selectRow();
     world.lookFrom({1.5f, 1.5f, 20.0f}, {0.5f, 0.5f, 0.5f});
     world.dragBar({0.5f, 0.5f, 8.5f}, 0.0f, 0.0f);
     ASSERT_EQ(tool->dragAxis, Ogre::Vector3::UNIT_Z);
@@ -159,9 +219,8 @@
     EXPECT_EQ(world.editor->voxels[0]->gridPosition.z, 10);
 }
 
-// On release a moved voxel replaces the unmoved one it landed on; moved voxels meeting in a cell
-// (a mirrored move toward the plane) leave the earliest in the list. One undo step takes all
-// of it back, and the bar says how many went.
+// On release a moved voxel replaces the unmoved one it landed on. One undo step takes all of it
+// back, and the bar says how many went.
 TEST(SelectToolMode, ReleaseKeepsOneVoxelPerCellInOneStep)
 {
     SelectWorld world;
@@ -183,17 +242,20 @@
     EXPECT_EQ(editor->voxels[1]->gridPosition, (Voxel::Cell{-1, 0, 0}));
     EXPECT_TRUE(log.contains("1 voxel replaced"));
     editor->undo();
-    ASSERT_EQ(editor->voxels.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(world.voxelAt(i - 2, 0, 0), i);
-
-    // Mirrored, the whole row one cell toward the plane: -2 and 0 meet in -1, -1 and 1 in 0.
+    world.expectRowInPlace();
+}
+
+// Moved voxels meeting in a cell leave the earliest in the list, again in one undo step.
+// Mirrored, the whole row goes one cell toward the plane: -2 and 0 meet in -1, -1 and 1 in 0.
+TEST(SelectToolMode, MirroredReleaseLeavesTheEarliestVoxelInACell)
+{
+    SelectWorld world;
+    EditorMode* editor = world.editor;
+    LogCapture log;
     world.press(OIS::KC_X);
     editor->history->begin("");
-    world.dragRectangle(-0.9f, 0.5f, 0.9f, -0.5f);
-    world.dragBar({7.5f, 0.5f, 0.5f}, 0.0f, 0.0f);
-    world.dragCells(-1.5f);
-    world.releaseButton();
+    world.selectRow();
+    world.moveAlongBar({7.5f, 0.5f, 0.5f}, -1.5f);
     editor->history->commit();
     ASSERT_EQ(editor->voxels.size(), 3u);
     EXPECT_EQ(editor->voxelColour(editor->voxels[0]), world.colours[0]);
@@ -202,15 +264,12 @@
     EXPECT_EQ(editor->voxels[1]->gridPosition, (Voxel::Cell{0, 0, 0}));
     EXPECT_TRUE(log.contains("2 voxels dropped"));
     editor->undo();
-    ASSERT_EQ(editor->voxels.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(world.voxelAt(i - 2, 0, 0), i);
+    world.expectRowInPlace();
 }
 
 // From the start view all three bars can be grabbed (the Z bar points at the camera there: its
-// knobs take the press). After a move the selection stays, red, with the bars at its new centre,
-// and moves again along another axis; its real colours are what the file gets.
-TEST(SelectToolMode, SelectionStaysAfterAMoveAndEveryBarCanBeGrabbed)
+// knobs take the press).
+TEST(SelectToolMode, EveryBarCanBeGrabbedFromTheStartView)
 {
     SelectWorld world;
     SelectToolMode* tool = world.tool;
@@ -231,12 +290,18 @@
         world.releaseButton();
         ASSERT_EQ(tool->state, SelectToolMode::Selected);
     }
-
+}
+
+// After a move the selection stays, red, with the bars at its new centre, and moves again along
+// another axis; its real colours are what the file gets.
+TEST(SelectToolMode, SelectionStaysAfterAMove)
+{
+    SelectWorld world;
+    SelectToolMode* tool = world.tool;
+    EditorMode* editor = world.editor;
+    world.selectRow();
     // Two cells up, then one cell along X: each release keeps the selection.
-    world.lookFrom({0.5f, 0.5f, 20.0f}, {0.5f, 0.5f, 0.0f});
-    world.dragBar({0.5f, 7.5f, 0.5f}, 0.0f, 0.0f);
-    world.dragCells(-2.5f);
-    world.releaseButton();
+    world.moveAlongBar({0.5f, 7.5f, 0.5f}, -2.5f);
     EXPECT_EQ(tool->state, SelectToolMode::Selected);
     EXPECT_EQ(world.voxelAt(0, 2, 0), 2);
     EXPECT_EQ(editor->voxels[2]->getColour(), red);
@@ -251,14 +316,27 @@
     EXPECT_EQ(editor->realColours(), world.colours);
 }
 
-// Delete, the arrow keys and left Ctrl + C / V, each one undo step through the editor's keys.
-TEST(SelectToolMode, KeysDeleteNudgeCopyAndPasteTheSelection)
-{
-    SelectWorld world;
-    SelectToolMode* tool = world.tool;
-    EditorMode* editor = world.editor;
-    // The arrows follow the camera's right and up, rounded to the nearest axis; a nudge onto a
-    // voxel replaces it.
+// The longest component gives the axis and its sign; an axis already taken is passed over,
+// whichever way along it the taken one points.
+TEST(SelectToolMode, NearestAxisKeepsOffTheAxisTaken)
+{
+    const Ogre::Vector3 direction(0.8f, -0.5f, 0.3f);
+    const Voxel::Cell right{1, 0, 0};
+    const Voxel::Cell left{-1, 0, 0};
+    const Voxel::Cell down{0, -1, 0};
+    EXPECT_EQ(SelectToolMode::nearestAxis(direction), right);
+    EXPECT_EQ(SelectToolMode::nearestAxis(-direction), left);
+    EXPECT_EQ(SelectToolMode::nearestAxis(direction, &right), down);
+    EXPECT_EQ(SelectToolMode::nearestAxis(direction, &left), down);
+}
+
+// The arrows follow the camera's right and up, rounded to the nearest axis; a nudge onto a
+// voxel replaces it. Each nudge is one undo step.
+TEST(SelectToolMode, ArrowKeysNudgeTheSelectionAsSeen)
+{
+    SelectWorld world;
+    SelectToolMode* tool = world.tool;
+    EditorMode* editor = world.editor;
     const struct
     {
         Ogre::Vector3 eye;
@@ -287,19 +365,34 @@
         editor->undo();
         EXPECT_EQ(editor->realColours(), world.colours);
         EXPECT_EQ(tool->state, SelectToolMode::Idle);
-    }
-
-    // Delete takes the selection away; undo brings it back in its own colours.
-    world.lookFrom({0.5f, 0.5f, 20.0f}, {0.5f, 0.5f, 0.0f});
+        world.expectRowInPlace();
+    }
+}
+
+// Delete takes the selection away; one undo brings it back in its own colours and cells.
+TEST(SelectToolMode, DeleteRemovesTheSelectionInOneStep)
+{
+    SelectWorld world;
+    SelectToolMode* tool = world.tool;
+    EditorMode* editor = world.editor;
     world.dragRectangle(-0.02f, 0.5f, 0.9f, -0.5f);
+    ASSERT_EQ(tool->selection.size(), 3u);
     world.press(OIS::KC_DELETE);
     EXPECT_EQ(editor->voxels.size(), 2u);
+    EXPECT_TRUE(tool->selection.empty());
     EXPECT_EQ(world.bars(), 0);
     editor->undo();
     EXPECT_EQ(editor->realColours(), world.colours);
-
-    // Copy x = 0 and 1; paste in front of x = 2, then in front of x = 1, where the second paste
-    // replaces the first one's voxel at (2, 0, 1).
+    world.expectRowInPlace();
+}
+
+// Left Ctrl + C / V: copy x = 0 and 1; paste in front of x = 2, then in front of x = 1, where the
+// second paste replaces the first one's voxel at (2, 0, 1). Each paste is one undo step.
+TEST(SelectToolMode, PasteReplacesWhatItLandsOnInOneStep)
+{
+    SelectWorld world;
+    SelectToolMode* tool = world.tool;
+    EditorMode* editor = world.editor;
     world.dragRectangle(-0.02f, 0.5f, 0.1f, -0.5f);
     ASSERT_EQ(tool->selection.size(), 2u);
     world.input->held.insert(OIS::KC_LCONTROL);
@@ -319,3 +412,31 @@
     EXPECT_EQ(editor->voxels[size_t(world.voxelAt(2, 0, 1))]->colour, world.colours[2]);
     EXPECT_EQ(world.voxelAt(1, 0, 1), -1);
 }
+
+// The copy outlives the tool that made it: after a change of tools a new select tool pastes the
+// voxels in their real colours and selects them.
+TEST(SelectToolMode, CopiedVoxelsOutliveTheTool)
+{
+    SelectWorld world;
+    EditorMode* editor = world.editor;
+    world.dragRectangle(-0.02f, 0.5f, 0.1f, -0.5f);
+    ASSERT_EQ(world.tool->selection.size(), 2u);
+    world.input->held.insert(OIS::KC_LCONTROL);
+    world.press(OIS::KC_C);
+    world.install(new SculptToolMode());
+    SelectToolMode* tool = world.tool = world.install(new SelectToolMode());
+    world.aimAt({2.5f, 0.5f, 1.0f});
+    world.press(OIS::KC_V);
+    world.input->held.erase(OIS::KC_LCONTROL);
+    ASSERT_EQ(editor->voxels.size(), 7u);
+    EXPECT_EQ(tool->state, SelectToolMode::Selected);
+    EXPECT_EQ(tool->selection.size(), 2u);
+    EXPECT_EQ(world.bars(), 3);
+    for (int i = 0; i < 2; ++i)
+    {
+        const int pasted = world.voxelAt(2 + i, 0, 1);
+        ASSERT_NE(pasted, -1);
+        EXPECT_EQ(editor->voxels[size_t(pasted)]->getColour(), red);
+        EXPECT_EQ(editor->voxelColour(editor->voxels[size_t(pasted)]), world.colours[size_t(2 + i)]);
+    }
+}
